Several registration tests spell out the same nested x, y, z and time-point loops by hand, in places with the grid sizes repeated as literals, and the flow tests each have their own copy of the lookup that turns a target voxel into its source point, one truncating and one rounding. A reader has to check each copy against the x-fastest layout. Give the voxel fills, the flattening and the scale comparison one shared traversal, and the two flow tests one shared lookup. Each test must keep its present data, checks and tolerances.

The scale test, the flow-field test and the resampler-equality test each fill or read frames voxel by voxel, and each writes the loops over t, z, y and x out in full. The body is often a single statement under four lines of loop headers. What a test actually does to a voxel is therefore the smallest part of what a reader sees, and the order of the headers has to be checked each time.

That order matters. The flattened vectors are written as raw files for numpy and are also indexed directly, so x must run fastest, then y, then z, then the time point. One swapped header in the lambda `every` would give a vector of the right length with its values in the wrong places. It makes sense to state this order once.

The bounds are also written in two ways. The flow-field test uses `src.w`, `src.h` and so on, while the scale test uses the literals 64, 48, 3 and 2 for the source and 40, 80, 3 and 2 for the target. The literals agree with the grids today, but they repeat what `src` and `target` already say. Anyone who changes a grid there has to find every copy, including those in the index expression of the comparison.

The second duplication is the flow lookup. `flowMap` finds a voxel's displacement by truncating the target coordinates to `size_t`, while `map.point` calls `std::llround` first. Both then add the displacement to the target point in the same way. These are two versions of one definition, namely that the source index is the target index plus the field's value there, and they differ only in how they recover the integer index.

I want two small helpers near the top of the file. `forEachVoxel` takes a `DIM3D` and a callable and calls it with x, y, z and t in the x-fastest order. `flowPoint` takes the field, its grid, the target point and the output point. Both live in the test file's anonymous namespace, because nothing here shows that other tests need them.

I considered having `forEachVoxel` pass the flat index as well, since two of the bodies compute one. I decided against it, because most of the callbacks only need coordinates and a fifth parameter would be noise in them. The index expression also documents the layout where it is used. In the scale comparison it only needs `target.d`, `target.h` and `target.w` in place of 3, 80 and 40.

Making the callable a template parameter is preferable to `std::function`. The traversal calls it once per voxel, and a template lets the compiler inline the body as it does with a written-out loop. It also lets `every` pass a lambda that captures its local vector without any wrapping.

GoogleTest sets one limit on this. A fatal `ASSERT_` macro returns from the function that contains it, so inside a callback it would leave only the callback and the traversal would carry on. The helper's comment has to say this, and I use the helper only for bodies that fill, collect or count. The scale comparison fits well, because it counts `compared` and `bad` and makes its checks after the loops.

In that comparison, the `continue` that skips rows beyond the last source centre has to become a `return` from the callback. Take y = 79: 79 * 0.6 is 47.4, which is greater than 47, so the present loop goes on to the next x, and the callback will return before it touches either counter. For y = 78 the product is 46.8, so the voxel is compared in both forms. Rows 0 to 78 are still compared, which gives 79 * 40 * 3 * 2 = 18960 voxels, and the guard that `compared` exceeds 18000 still holds.

For the shared lookup I choose `std::llround` over truncation. On whole numbers the two agree. In the flow-field test the target grid is 10 x 12 x 8, so the target point (3, 2, 1) gives index (1 * 12 + 2) * 10 + 3 = 143 either way. They differ if a coordinate arrives a hair below a whole number: 2.9999999999 truncates to 2 but rounds to 3. The flow-field test is documented as passing whole numbers, so it loses nothing, and the resampler map keeps the safer form it already has.

The flow field in the flow-field test is filled by three loops without a time point. Its target grid has t = 1, so `forEachVoxel` visits each of its 960 voxels exactly once there, and the callback leaves its last parameter unnamed. The displacement formula is the same, so the data written for the Python script is the same too. The integer copy just before it runs over `src`, which has two time points, and it still fills both.

In the resampler-equality test, the outer loop over the sources stays an ordinary loop around the traversal, because it selects a frame and not a voxel. The callback captures `s`, so the factors 9, 2000 and 150000 and the 0-or-1 pattern of the ROI frame are chosen as before. The largest 32-bit value remains 22 * 150000 = 3300000. The integer void is still set after the fill, so it is not overwritten.

The comments have to follow the code. The remark that truncation finds the voxel's own displacement becomes false once both tests round, so it goes, and the explanation of `llround` moves to the shared lookup. In `map.point` only the note about the unused first argument remains. The comments on the skipped rows and on the value range are still true and only need rewrapping at the shallower indentation.

I see no need for a new test, since the existing checks already pin the behaviour. A traversal in the wrong order would disagree with the scipy references, because the raw files are reshaped on the Python side with fixed axes. A wrong flow lookup would show up against both the scipy result and the production flow reslice. The tolerance of 1e-9 and the guards on the counts stay as they are, so the tests are exactly as strict as today.

@@ -42,6 +42,26 @@
 // Every file a test writes or reads is named under the suite's test directory, so a loader opens
 // exactly the path its writer used.
 CString testPath(const std::string& name) { return CString::fromUtf8(testDir() + "/" + name); }
+
+// Calls fn(x, y, z, t) for every voxel of the grid in the order of the flattened values and the raw
+// files: x fastest, then y, then z, then the time point. An ASSERT_ inside fn would leave only fn
+// and not the test, so fn fills, collects or counts, and the checks follow the call.
+template <class Fn>
+void forEachVoxel(const DIM3D& dim, Fn&& fn) {
+  for (int t = 0; t < dim.t; ++t)
+    for (int z = 0; z < dim.d; ++z)
+      for (int y = 0; y < dim.h; ++y)
+        for (int x = 0; x < dim.w; ++x) fn(x, y, z, t);
+}
+
+// The source point s of target voxel t through a flow field with one displacement per voxel of the
+// grid dim, x fastest. Target coordinates arrive as doubles, so llround recovers the voxel index
+// used to look up its displacement.
+void flowPoint(const std::vector<DPOINT3D>& field, const DIM3D& dim, const double* t, double* s) {
+  const DPOINT3D& v =
+      field[(size_t(std::llround(t[2])) * dim.h + size_t(std::llround(t[1]))) * dim.w + size_t(std::llround(t[0]))];
+  s[0] = t[0] + v.x, s[1] = t[1] + v.y, s[2] = t[2] + v.z;
+}
 
 // A quadratic target-to-source map near the identity (degree 2, layout of Transform.h).
 std::vector<double> quadraticCoefficients() {
@@ -180,19 +200,14 @@
   // doubled, so a mix-up between time points would show.
   FramePtr volume(smoothVolume(DIM3D{64, 48, 3, 1}));
   FramePtr two(PR_FrameCreate(FRM_REAL, 0, src, true));
-  for (int t = 0; t < 2; ++t)
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-          twk::setVoxelValue(two.get(), x, y, z, t, twk::voxelValue(volume.get(), x, y, z, 0) * (t + 1));
+  forEachVoxel(src, [&](int x, int y, int z, int t) {
+    twk::setVoxelValue(two.get(), x, y, z, t, twk::voxelValue(volume.get(), x, y, z, 0) * (t + 1));
+  });
   // The first function in this document that flattens every time point. It is needed because the
   // scaled frames have two.
   auto every = [](const FRAME* f) {  // every time point, x fastest
     std::vector<double> v;
-    for (int t = 0; t < f->dim.t; ++t)
-      for (int z = 0; z < f->dim.d; ++z)
-        for (int y = 0; y < f->dim.h; ++y)
-          for (int x = 0; x < f->dim.w; ++x) v.push_back(twk::voxelValue(f, x, y, z, t));
+    forEachVoxel(f->dim, [&](int x, int y, int z, int t) { v.push_back(twk::voxelValue(f, x, y, z, t)); });
     return v;
   };
   writeRaw("scale_src.raw", every(two.get()));
@@ -214,18 +229,15 @@
     const std::vector<double> ours = every(out.get());
     const std::vector<double> ref = readRaw("scale" + std::to_string(order) + ".raw", ours.size());
     int64_t compared = 0, bad = 0;
-    for (int t = 0; t < 2; ++t)
-      for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 80; ++y)
-          for (int x = 0; x < 40; ++x) {
-            // Target rows whose source y lies past the last centre 47 are skipped. For example, y
-            // = 79 maps to 47.4 and is skipped, while y = 78 maps to 46.8 and is compared. Along x
-            // the largest value is 39 * 1.6 = 62.4 < 63, so every column is compared.
-            if (y * 0.6 > 47) continue;  // the half voxel beyond the last centre
-            const size_t j = ((size_t(t) * 3 + z) * 80 + y) * 40 + x;
-            ++compared;
-            if (!(std::fabs(ours[j] - ref[j]) <= 1e-9)) ++bad;
-          }
+    forEachVoxel(target, [&](int x, int y, int z, int t) {
+      // Target rows whose source y lies past the last centre 47 are skipped. For example, y = 79 maps
+      // to 47.4 and is skipped, while y = 78 maps to 46.8 and is compared. Along x the largest value
+      // is 39 * 1.6 = 62.4 < 63, so every column is compared.
+      if (y * 0.6 > 47) return;  // the half voxel beyond the last centre
+      const size_t j = ((size_t(t) * target.d + z) * target.h + y) * target.w + x;
+      ++compared;
+      if (!(std::fabs(ours[j] - ref[j]) <= 1e-9)) ++bad;
+    });
     // Rows 0 to 78 are compared, so 79 * 40 * 3 * 2 = 18960 voxels.
     EXPECT_GT(compared, 18000);
     EXPECT_EQ(bad, 0);
@@ -259,19 +271,17 @@
   FramePtr volume(smoothVolume(src));
   // An integer copy: results are rounded and the outside value 0 is used.
   FramePtr ints(PR_FrameCreate(FRM_INT, 16, src, false));
-  for (int t = 0; t < src.t; ++t)
-    for (int z = 0; z < src.d; ++z)
-      for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) twk::setVoxelValue(ints.get(), x, y, z, t, twk::voxelValue(volume.get(), x, y, z, t));
+  forEachVoxel(src, [&](int x, int y, int z, int t) {
+    twk::setVoxelValue(ints.get(), x, y, z, t, twk::voxelValue(volume.get(), x, y, z, t));
+  });
   writeRaw("flowsrc.raw", values(volume.get()));
   const DIM3D target{10, 12, 8, 1};
   // One displacement per target voxel, stored x fastest.
   std::vector<DPOINT3D> field(size_t(target.w) * target.h * target.d);
-  for (int z = 0; z < target.d; ++z)
-    for (int y = 0; y < target.h; ++y)
-      for (int x = 0; x < target.w; ++x)
-        field[(size_t(z) * target.h + y) * target.w + x] = {1.3 + 0.4 * std::sin(0.7 * y), -0.6 + 0.05 * x * z,
-                                                            0.3 * std::cos(0.5 * x) - 0.2};
+  forEachVoxel(target, [&](int x, int y, int z, int) {
+    field[(size_t(z) * target.h + y) * target.w + x] = {1.3 + 0.4 * std::sin(0.7 * y), -0.6 + 0.05 * x * z,
+                                                        0.3 * std::cos(0.5 * x) - 0.2};
+  });
   std::vector<double> coords;
   // The displacements are flattened to x, y, z triples, so in Python f[..., 0] is the x
   // displacement.
@@ -285,12 +295,7 @@
             "  ndi.map_coordinates(a, [z + f[..., 2], y + f[..., 1], x + f[..., 0]], order=order, mode='constant', "
             "cval=0.0).tofile('flow%d.raw' % order)\n");
   const size_t n = size_t(target.w) * target.h * target.d;
-  const auto flowMap = [&](const double* t, double* s) {
-    // The target coordinates passed in are whole numbers, so truncating them to size_t finds the
-    // voxel's own displacement.
-    const DPOINT3D& v = field[(size_t(t[2]) * target.h + size_t(t[1])) * target.w + size_t(t[0])];
-    s[0] = t[0] + v.x, s[1] = t[1] + v.y, s[2] = t[2] + v.z;
-  };
+  const auto flowMap = [&](const double* t, double* s) { flowPoint(field, target, t, s); };
   for (int order : {0, 1}) {
     SCOPED_TRACE(order);
     // A time point of -1 reslices every time point, which the dim.t of 2 confirms.
@@ -364,26 +369,18 @@
   for (int bpv : {8, 16, 32}) sources.emplace_back(PR_FrameCreate(FRM_INT, bpv, src, true));
   sources.emplace_back(PR_FrameCreate(FRM_ROI, 1, src, true));
   for (size_t s = 1; s < sources.size(); ++s)
-    for (int t = 0; t < src.t; ++t)
-      for (int z = 0; z < src.d; ++z)
-        for (int y = 0; y < src.h; ++y)
-          for (int x = 0; x < src.w; ++x) {
-            // The factor widens the value range with the width: the 32-bit frame reaches 22 *
-            // 150000 = 3300000.
-            const double v = double((x * 37 + y * 11 + z * 5 + t * 3) % 23) * (s == 3 ? 150000.0 : s == 2 ? 2000.0 : 9.0);
-            // The ROI frame holds only 0 or 1.
-            twk::setVoxelValue(sources[s].get(), x, y, z, t, s == 4 ? double((x + y + z + t) % 3 == 0) : v);
-          }
+    forEachVoxel(src, [&](int x, int y, int z, int t) {
+      // The factor widens the value range with the width: the 32-bit frame reaches 22 * 150000 =
+      // 3300000.
+      const double v = double((x * 37 + y * 11 + z * 5 + t * 3) % 23) * (s == 3 ? 150000.0 : s == 2 ? 2000.0 : 9.0);
+      // The ROI frame holds only 0 or 1.
+      twk::setVoxelValue(sources[s].get(), x, y, z, t, s == 4 ? double((x + y + z + t) % 3 == 0) : v);
+    });
   // The 32-bit frame's void, sampled over the defined voxels as the real frame's NaN and void are.
   twk::setVoxelValue(sources[3].get(), 2, 3, 2, 0, double(VOID_INT_VALUE));
   VA_RESAMPLE_MAP map;
-  // Target coordinates arrive as doubles, so llround recovers the voxel index used to look up its
-  // displacement. The first argument is not used.
-  map.point = [&](int, const double* t, double* s) {
-    const DPOINT3D& v = field[(size_t(std::llround(t[2])) * target.h + size_t(std::llround(t[1]))) * target.w +
-                              size_t(std::llround(t[0]))];
-    s[0] = t[0] + v.x, s[1] = t[1] + v.y, s[2] = t[2] + v.z;
-  };
+  // The first argument is not used.
+  map.point = [&](int, const double* t, double* s) { flowPoint(field, target, t, s); };
   // Unit spacing on both grids makes the resampler's point map work in the same index coordinates
   // as the flow.
   const SPC unit{1.0, 1.0, 1.0};
